Sorting the findings of a check copies far more than it needs to. `sortedFindings` owns the list it works on, yet it copies every finding that it keeps, together with all of that finding's notes. It also copies the identifier and usually the text of each finding just to recognise repeats. A check over many files can produce long lists, and all of those strings are duplicated shortly before the originals are thrown away. Findings and notes should be handed on without being duplicated. The resulting list must stay exactly as it is today: the same order, the same repeats dropped, the same notes.

`sortedFindings` takes its `std::vector<FindingGroup>` by value, so inside the function the groups belong to it alone. The checker already passes `std::move(all)`, and other callers pass the fresh result of `groupsOf`. The loop ignores that ownership: `sorted.push_back(groups[i].finding)` copies the finding, and `sorted.insert` copies the notes. A `Diagnostic` holds four strings (file, text, identifier and suggestion), so each kept entry costs four string copies while the source is about to be destroyed.

The second cost is in `matterOf`, which returns a pair of `std::string`. It runs for every group, including those that are then dropped as repeats, and copies the identifier and, for most kinds, the whole text. The set `told` needs these values only for comparison within one place, so a pair of `std::string_view` is enough, provided the strings it refers to stay put for as long as the set is used. Comparing views gives the same order and equality as comparing the strings, so the same repeats are recognised.

Simply adding `std::move` to the present loop would be wrong. The loop compares `placeOf(groups[i - 1])` with `placeOf(groups[i])` to decide when to clear `told`, and after a move the file name of the previous group is typically empty. Two findings in the same file and at the same line and column would then look like different places, `told` would be cleared, and a repeat would be told twice. With views in `told` there is a further problem: moving a short string can change the characters that a view still refers to.

So I want to handle one place at a time. After sorting, all groups of one place are adjacent, and `std::find_if` finds the end of that run while its first group is still intact. A helper, `moveOnce`, then works in two passes over the run: the first compares all groups and remembers a pointer to each one to keep, and the second moves those findings and their notes into the result. The set is local to the helper, so it starts empty for each place and is never consulted after the moves begin. The pointers stay valid because the vector of groups is not resized in between.

The sort order can be stated more plainly at the same time. The present comparator builds the place of both groups twice, once to test for inequality and again to order them. A small `rankOf`, which joins the place and the severity into one tuple of references, expresses the same order: file, line, column, then severity. `Severity::error` precedes `Severity::warning`, so the error still wins over a warning about the same thing, and `std::stable_sort` still keeps the given order among equals.

Take an error at `a`, line 1, column 1 with one note, a warning with the same identifier and text at that place, and another finding at `b`, line 2, column 1. Today `matterOf` copies two strings for each of the three findings, six in all, provided none is of a kind whose text is ignored, and the result then copies three diagnostics with twelve strings. With the new code those eighteen copies disappear, and the result is still the error, its note and the finding in `b`.

Two `compileError` findings at `a`, line 3, column 1 with the texts "cause" and "effect" also behave as before. Their text is left out of the comparison, so both have the same matter and only "cause" is kept. An empty list never enters the loop. Findings without a file, line or column share one empty place and form a single run, just as they count as one place now.

Since the outcome must not change, the tests should compare whole diagnostics, not only their texts. A useful case has several findings and repeats at one place, with both very short and long texts, notes on a kept finding and a `suggestion` that must survive. A repeat that comes after two kept findings at the same place is worth including, because it would expose a move that happens before the comparisons are finished.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -17,12 +18,32 @@
   return std::tie(finding.file, finding.line, finding.column);
 }
 
+/// What findings are sorted by. Of one thing that is told as an error and as a warning the error counts.
+auto rankOf(const FindingGroup& group) {
+  return std::tuple_cat(placeOf(group), std::tie(group.finding.severity));
+}
+
 /// What tells findings at one place apart: of what compilers refuse there the first is the cause, and a
 /// statement that a fragment repeats is the same whether a graph shows it or the fragment alone.
-std::pair<std::string, std::string> matterOf(const Diagnostic& finding) {
+/// It refers to the strings of the finding.
+std::pair<std::string_view, std::string_view> matterOf(const Diagnostic& finding) {
   const bool isOne = finding.identifier == identifierOf(Finding::compileError) ||
                      finding.identifier == identifierOf(Finding::repeatedStatement);
-  return {finding.identifier, isOne ? std::string() : finding.text};
+  return {finding.identifier, isOne ? std::string_view() : std::string_view(finding.text)};
+}
+
+/// Moves the findings of one place to the end of a list, each once and with its notes.
+void moveOnce(std::span<FindingGroup> samePlace, std::vector<Diagnostic>& sorted) {
+  // What is told refers to the findings, so all are compared before the first is moved.
+  std::set<std::pair<std::string_view, std::string_view>> told;
+  std::vector<FindingGroup*> kept;
+  for (FindingGroup& group : samePlace) {
+    if (told.insert(matterOf(group.finding)).second) kept.push_back(&group);
+  }
+  for (FindingGroup* group : kept) {
+    sorted.push_back(std::move(group->finding));
+    std::move(group->notes.begin(), group->notes.end(), std::back_inserter(sorted));
+  }
 }
 
 }  // namespace
@@ -51,17 +72,15 @@
 }
 
 std::vector<Diagnostic> sortedFindings(std::vector<FindingGroup> groups) {
-  // Of one thing that is told as an error and as a warning the error counts.
-  std::stable_sort(groups.begin(), groups.end(), [](const FindingGroup& a, const FindingGroup& b) {
-    return placeOf(a) != placeOf(b) ? placeOf(a) < placeOf(b) : a.finding.severity < b.finding.severity;
-  });
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const FindingGroup& a, const FindingGroup& b) { return rankOf(a) < rankOf(b); });
   std::vector<Diagnostic> sorted;
-  std::set<std::pair<std::string, std::string>> told;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (i > 0 && placeOf(groups[i - 1]) != placeOf(groups[i])) told.clear();
-    if (!told.insert(matterOf(groups[i].finding)).second) continue;
-    sorted.push_back(groups[i].finding);
-    sorted.insert(sorted.end(), groups[i].notes.begin(), groups[i].notes.end());
+  for (auto first = groups.begin(); first != groups.end();) {
+    const auto next = std::find_if(first, groups.end(), [&first](const FindingGroup& group) {
+      return placeOf(group) != placeOf(*first);
+    });
+    moveOnce({first, next}, sorted);
+    first = next;
   }
   return sorted;
 }
